In the raw development pane, pressing a step button whose value is already at its limit, such as shadow up at 100, changes nothing in the document but still replaces the undo copy. Undo then leads back to the state already on screen, and the edit the user wanted to take back can no longer be undone.

A press of any of the temperature, tint, exposure or shadow step buttons that leaves the document as it was should leave undo and redo as they were. A press that does change the document must stay undoable, back to the state before that press.

Each of the four step functions, stepTemperature, stepTint, stepExposure and stepShadow, starts with SetUndoDoc(m_pDoc.get()). Only after that does it read the field, ask DNGParamConvert for the next value, write the text back and call the field's handler with hasSender false. The undo copy is therefore taken before anyone knows whether the press will achieve anything.

That matters because a step can legitimately go nowhere. The step functions of DNGParamConvert are documented to return the old value when the step would leave the limits. At a limit the field receives the text it already shows, the handler writes the same number into the document, and the document ends up equal to what it was. By then the single undo level already holds a copy of that same state.

Take shadow as an example. The document holds 60, the user types 100, and the undo copy holds 60. The user now presses up once more. Under the present lines SetUndoDoc receives the document with 100, stepShadow(100, 1) gives 100 again, and the field stays at "100". Undo now restores 100, so the way back to 60 is lost. If the user had just undone something, the redo copy probably goes as well, because recording a new undo state normally invalidates it.

With the new lines the same press copies the document first, with 100 in it, and runs the step. It then finds that the document still equals the copy and never calls SetUndoDoc. The undo copy still holds 60, and one Undo brings 60 back. For an ordinary press, say temperature 5500 up to 5550, the document differs afterwards and SetUndoDoc receives the copy with 5500, which is the same state it receives today.

StageView already promises this for typed fields: the undo copy is kept only when the document came out different, so that an edit that changes nothing does not discard the redo copy. The step buttons miss that rule because they call their handlers with hasSender false and take the undo copy themselves. I want them to follow the same rule rather than invent a second one.

The obvious shortcut is to compare v with the stepped value and return early when they are equal. I reject it because an unchanged field value does not mean an unchanged document. The user may have typed a number that is not yet committed, and the handler commits it. The as-shot flag may still be set, and using a control clears it. With temperature at 49990, a refused step up leaves 49990 in the field, but the handler shows temperatures in 50 K steps and so probably moves it to 50000. An early return would drop all of these effects.

Comparing the documents covers those cases without listing them. If the flag goes from set to cleared while shadow stays at 0, the two documents should differ, and the press remains undoable as it is now. This relies on IsEqual taking the flag into account. I expect that it does, since the flag is one of the document's settings, but it still has to be checked.

The copy, the step and the comparison have to happen in that order, and there are four places that need them. I put the sequence in one small template in the anonymous namespace, which takes the pane and the step as a callable. Each step function passes its existing body as a lambda, so none of them can take the copy too late or forget the comparison. The template needs only doc() and SetUndoDoc, both public on the pane, so the class declaration stays as it is.

Calling SetUndoDoc with the address of a local object is safe only if the function copies its argument. The present calls already depend on that: they pass m_pDoc.get(), and the pane goes on changing that very document straight afterwards. An undo state that merely pointed at it would be useless. I note this in a comment, because a pointer to a local in that position will make a reader stop.

One consequence is that SetUndoDoc now runs after the handler, and so after any preview the handler triggers. For typed fields the undo copy also waits for the outcome of the action, so this order is not new to the pane. If the Edit menu refreshes its state during the preview, it should be confirmed that SetUndoDoc brings it up to date itself. A press that changes nothing still runs the handler and refreshes the view exactly as before; only the undo bookkeeping differs.

Two comments stop being true and need new wording. The one above stepTemperature says that undo state is recorded before the field changes, which no longer describes the order. The summary at the top of the file says that every edit records undo state, and it should now say that a step button does so afterwards and only when the document changed.

A test should put shadow at 100 through an edit from another value, call incBlackButton, and check that DoUndo still restores the earlier value. The same shape fits the other three controls at their upper or lower limits. A second test should undo an edit so that CanRedo is true, press a button that cannot move its value, and expect CanRedo to stay true. Two more cases guard against going too far: an ordinary step must be undone to the value before it, and a refused step on a pane that still shows the as-shot state must leave CanUndo true.

@@ -3,8 +3,9 @@
  * each with a text field, up and down step buttons and a one-thumb MultiSlider, above a histogram
  * view with a level readout. UpdateViewData(false) copies document values into the fields and
  * sliders, and UpdateViewData(true) reads the fields back, clamped, into the document. Each edit,
- * whether typed, stepped or dragged, records undo state with SetUndoDoc, clears m_fAsShot and ends
- * in finishEdit. PhenoHistView keeps the last four count lists so it can redraw its picture
+ * whether typed, stepped or dragged, clears m_fAsShot and ends in finishEdit. The state before it
+ * goes to SetUndoDoc as the undo copy; a step button hands it over after its edit, and only when
+ * the document changed. PhenoHistView keeps the last four count lists so it can redraw its picture
  * through PhenoHistogram::MakeRGBL at its current size, and it draws markers for a clicked colour.
  */
 #include "editors/DNGParamView.h"
@@ -43,6 +44,21 @@
 
 std::string fieldText(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// Runs one press of a step button. The state before it becomes the undo copy only when the press
+// left the document different, so a press that cannot move its value (shadow up at 100) keeps the
+// undo and redo copies of earlier edits. The documents are compared rather than the field's
+// values: a press that leaves the value alone can still change the document, by clearing the
+// as-shot flag or by committing a number typed just before.
+template <class Step>
+void stepWithUndo(DNGParamView& pane, const Step& step) {
+    CDNGParamDoc before(pane.doc());
+    step();
+    if (!pane.doc().IsEqual(&before)) {
+        // SetUndoDoc keeps a copy of its own, so passing a local is safe.
+        pane.SetUndoDoc(&before);
+    }
 }
 
 
@@ -453,36 +469,40 @@
     onIntField(m_EDShadow, &DNGParamConvert::boundShadow, hasSender);
 }
 
-// Undo state is recorded before the field changes. The step handler then runs with hasSender
-// false; for example, 5500 up becomes 5550.
+// The field's handler runs with hasSender false and so takes no undo copy; stepWithUndo settles
+// that once the outcome is known. For example, 5500 up becomes 5550.
 void DNGParamView::stepTemperature(int direction) {
-    SetUndoDoc(m_pDoc.get());
-    const int v = qv::fieldInt(fieldText(m_EDTemperature));
-    qv::setFieldText(m_EDTemperature, text(DNGParamConvert::stepTemperature(v, direction)));
-    OnEnChangeEDTemperature(false);
+    stepWithUndo(*this, [this, direction] {
+        const int v = qv::fieldInt(fieldText(m_EDTemperature));
+        qv::setFieldText(m_EDTemperature, text(DNGParamConvert::stepTemperature(v, direction)));
+        OnEnChangeEDTemperature(false);
+    });
 }
 
 void DNGParamView::stepTint(int direction) {
-    SetUndoDoc(m_pDoc.get());
-    const int v = qv::fieldInt(fieldText(m_EDTint));
-    qv::setFieldText(m_EDTint, text(DNGParamConvert::stepTint(v, direction)));
-    OnEnChangeEDTint(false);
+    stepWithUndo(*this, [this, direction] {
+        const int v = qv::fieldInt(fieldText(m_EDTint));
+        qv::setFieldText(m_EDTint, text(DNGParamConvert::stepTint(v, direction)));
+        OnEnChangeEDTint(false);
+    });
 }
 
 // Two-decimal text keeps sums such as 0.29 + 0.01 showing as "0.30".
 void DNGParamView::stepExposure(int direction) {
-    SetUndoDoc(m_pDoc.get());
-    const double v = qv::fieldDouble(fieldText(m_EDExposure));
-    qv::setFieldText(m_EDExposure,
-             QString::fromStdString(DNGParamConvert::exposureText(DNGParamConvert::stepExposure(v, direction))));
-    OnEnChangeEDExposure(false);
+    stepWithUndo(*this, [this, direction] {
+        const double v = qv::fieldDouble(fieldText(m_EDExposure));
+        qv::setFieldText(m_EDExposure, QString::fromStdString(DNGParamConvert::exposureText(
+                                           DNGParamConvert::stepExposure(v, direction))));
+        OnEnChangeEDExposure(false);
+    });
 }
 
 void DNGParamView::stepShadow(int direction) {
-    SetUndoDoc(m_pDoc.get());
-    const int v = qv::fieldInt(fieldText(m_EDShadow));
-    qv::setFieldText(m_EDShadow, text(DNGParamConvert::stepShadow(v, direction)));
-    OnEnChangeEDShadow(false);
+    stepWithUndo(*this, [this, direction] {
+        const int v = qv::fieldInt(fieldText(m_EDShadow));
+        qv::setFieldText(m_EDShadow, text(DNGParamConvert::stepShadow(v, direction)));
+        OnEnChangeEDShadow(false);
+    });
 }
 
 // The lists start as 256 zeros, so without m_pPM every count is 0. The scale then becomes 1 and
